The upload preparation benchmark can only be timed as a whole process. When it comes out slower or faster than another tool, nothing says whether the load, the resize, the JPEG encoding or the writing of the result made the difference, and process start-up is mixed in as well.

Let a caller put `--stages` before the two file names. After a successful run, the tool should then print how long each of those four stages took on standard output, one per line, in a form a script can read in any locale. The usage message should mention the option. Runs with just the two file names must behave as they do today.

The program runs the whole preparation in one go: it loads the picture, calls `ImagePreparation::resized`, calls `ImagePreparation::jpegUploadData`, writes the bytes to the output file and returns 0. Nothing in that sequence reads a clock, so the only figure available is what an outside timer gives for the process. That figure also includes starting the process and constructing `QCoreApplication`, which matter most for small pictures.

The split matters because the stages behave differently from one input to another. `resized` hands back an image lower than the target height untouched, so its cost almost vanishes for a small photo. `jpegUploadData` takes a picture that was not a JPEG through PNG bytes first, so a PNG input pays for an extra encode and decode there. Two files with similar total times can therefore have quite different causes behind them, and a total cannot show that.

I keep one `QElapsedTimer`, started once the arguments are accepted, and read it at each boundary. Each stage is the difference between two neighbouring readings, so there is no gap between stages. Restarting the timer for every stage would also work, but it would lose the small interval between a reading and the restart. Running the tool several times on different inputs and subtracting totals is no substitute, because start-up noise would swamp a short stage.

The first stage ends just before `resized`, so it takes in everything the picker does: telling the format, decoding and comparing against the minimum resolution. The comparison costs next to nothing, and keeping it in the load stage matches the order in which the app does the work. The encoding reading is taken before the check on `upload`, and the writing stage ends after `file.flush()` has succeeded. That means the bytes have been handed to the system, not that they have reached the disk.

The option is accepted only as the first of exactly three arguments. Today `prepare_upload --stages a.jpg b.jpg` has `argc` equal to 4 and gets the usage message with status 1; with the change it reads `a.jpg` and writes `b.jpg`. `prepare_upload x.jpg a.jpg b.jpg` is still refused, because its first argument is not the option. With `argc` equal to 3, the names taken from `argc - 2` and `argc - 1` are the same `argv[1]` and `argv[2]` as now. Someone who types `--stages a.jpg` and forgets the output still has `--stages` treated as the input name, exactly as today, so no existing two-name call changes meaning.

For the output I print whole microseconds instead of fractional milliseconds. On Unix, `QCoreApplication` adopts the environment's locale, so `std::printf` with a floating-point format could write a decimal comma and break a script that parses it. As an illustration, suppose the clock reads 48213907, 61730112, 74002500 and 74350900 nanoseconds at the four boundaries. The lines are then `load 48213`, `resize 13516`, `encode 12272` and `write 348`. They add up to 74349 while the whole is 74350 microseconds, because each division drops its remainder; that is harmless at this scale.

The times go to standard output because `refuse` uses standard error for its reasons, and a script should be able to tell the two apart. They are printed only after the write has succeeded, so a refused file or a failed write gives no partial figures. The clock is read even without the option, but a handful of readings is negligible beside decoding a photo, and branching around them would only clutter `main`.

A test should not pin down durations. It should check that a run with `--stages` exits with 0, prints the four names in order with non-negative integers, and writes the same bytes as a run without it. It should also check that the plain form prints nothing on standard output, and that three arguments without the option still give the usage message and status 1.

@@ -1,7 +1,11 @@
 // One photo file through the app's upload preparation, as one process, to be timed and
 // measured beside other tools doing the same job:
 //
-//   prepare_upload IN.jpg|png OUT.jpg
+//   prepare_upload [--stages] IN.jpg|png OUT.jpg
+//
+// With --stages, a successful run also prints on standard output how long each stage took
+// (load, resize, encode, write), one per line: its name, a space and whole microseconds.
+// Starting the process is in none of them.
 //
 // The picker's load (type told by content, decoding at the reduced size the 1280-point
 // upload allows, EXIF orientation, conversion to sRGB), the picker's minimum resolution,
@@ -12,6 +16,7 @@
 #include "core/picturefile.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 
 #include <cmath>
@@ -32,15 +37,28 @@
     return 1;
 }
 
+// One line of --stages. Whole microseconds, as the decimal separator of a fraction would
+// follow the locale.
+void printStage(const char* name, qint64 nanoseconds)
+{
+    std::printf("%s %lld\n", name, static_cast<long long>(nanoseconds / 1000));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc != 3)
-        return refuse(QStringLiteral("usage: prepare_upload IN.jpg|png OUT.jpg"));
-    const QString in = QString::fromLocal8Bit(argv[1]);
-    const QString out = QString::fromLocal8Bit(argv[2]);
+    const bool stages = argc == 4 && qstrcmp(argv[1], "--stages") == 0;
+    if (argc != 3 && !stages)
+        return refuse(QStringLiteral("usage: prepare_upload [--stages] IN.jpg|png OUT.jpg"));
+    // The two names come last, with or without the option.
+    const QString in = QString::fromLocal8Bit(argv[argc - 2]);
+    const QString out = QString::fromLocal8Bit(argv[argc - 1]);
+
+    // Read at the end of each stage; the next one begins there.
+    QElapsedTimer clock;
+    clock.start();
 
     // No screen here: the picture is decoded as small as the upload allows.
     ImageDecoder::Reduction reduction;
@@ -56,12 +74,23 @@
     if (!(picked->size().width() >= minimumSide && picked->size().height() >= minimumSide))
         return refuse(QStringLiteral("%1 is smaller than %2 × %2 points").arg(in).arg(minimumSide));
 
+    const qint64 loadEnd = clock.nsecsElapsed();
     const Image redrawn = ImagePreparation::resized(*picked, uploadHeight, uploadScale);
+    const qint64 resizeEnd = clock.nsecsElapsed();
     const std::optional<QByteArray> upload = ImagePreparation::jpegUploadData(redrawn, isJpeg, uploadQuality);
+    const qint64 encodeEnd = clock.nsecsElapsed();
     if (!upload)
         return refuse(QStringLiteral("%1 could not be encoded").arg(in));
     QFile file(out);
     if (!file.open(QIODevice::WriteOnly) || file.write(*upload) != upload->size() || !file.flush())
         return refuse(QStringLiteral("Cannot write %1: %2").arg(out, file.errorString()));
+    const qint64 writeEnd = clock.nsecsElapsed();
+
+    if (stages) {
+        printStage("load", loadEnd);
+        printStage("resize", resizeEnd - loadEnd);
+        printStage("encode", encodeEnd - resizeEnd);
+        printStage("write", writeEnd - encodeEnd);
+    }
     return 0;
 }
